When a stored link has a null requirement or document id, storedLinks() shows nothing in that place, exactly as it would for an empty text. storedRequirements() already marks a null as <null>. Links should be read back with the same mark, so that a test comparing the whole table shows which value is absent. Lines for links with both ids present, and for requirements, must stay as they are.

Both functions turn a RowSet into lines joined with bars, but they treat a null differently. storedRequirements() tests each cell with isNull() and writes <null>, while storedLinks() calls toString() on its two cells directly. A null is an invalid QVariant here, and toString() on that gives an empty string. The cause is simply that the formatting is written out twice and only one copy knows about nulls.

Take a link row with requirement 1 and a null document. Today storedLinks() returns "1|" for it, which says something is missing but not whether a null or an empty text came back. With the same rule as for requirements, the line becomes "1|<null>". A normal row with requirement 1 and document 10 gives "1|10" before and after, because both cells hold values and the order of the query does not change. Tests that compare links such as "1|10" and "2|12" therefore keep their expected lists.

I could add a second isNull() test inside storedLinks(), but that would leave two copies of the rule, which is how they came to differ. I prefer one function, linesOf(), that takes the RowSet and returns the lines, with both readers using it. It lives in an unnamed namespace in this source file, because it needs nothing from the fixture object and the class declaration can then stay as it is. It takes the column count from rows.names, which rowCount() also divides by, so the literal 6 and the literal 2 in the index arithmetic both go away. A column added to either SELECT then shows up in the lines without a second number to keep in step.

For requirements the result must not move. The loop is the same one, with the number of names in place of 6, and that query selects six columns. A requirement 3 with the clause text 7.2 and two empty texts still reads "3|Competence|Training matrix|7.2||", and a clause row that is absent still reads <null>. An empty table gives a row count of 0 and so an empty list from both functions. The comment about <null> and empty text belongs with the shared function, since it now holds for links too; the remark about the left joins stays at the query it explains.

The schema probably does not let a link be stored with a null id, in which case existing tests never meet the new mark; that is worth checking against the table definition. If nulls are allowed, a test should pin a link with a null document as "1|<null>", next to a complete link that still reads "1|10". The existing comparisons of stored requirements already pin the other half, namely that empty clause texts stay empty between the bars.

@@ -75,11 +75,32 @@
     }
 }
 
-// The left joins keep a requirement whose clause rows are absent. An absent row reads as <null>, a
-// stored empty text as nothing between the bars, so tests can tell the two apart.
+namespace {
+
+// One line per row, its cells joined with bars. A null reads as <null>, a stored empty text as
+// nothing between the bars, so tests can tell the two apart.
+QStringList linesOf(const zav::db::RowSet& rows)
+{
+    QStringList out;
+    const qsizetype columns = rows.names.size();
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (qsizetype c = 0; c < columns; ++c) {
+            // The cells lie in one flat list, row after row: with 6 columns, row 1, column 3 is
+            // cell 9.
+            const QVariant v = rows.cells[size_t(r * columns + c)];
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The left joins keep a requirement whose clause rows are absent; an absent row reads as <null>.
 QStringList ComplianceTest::storedRequirements()
 {
-    QStringList out;
     const zav::db::RowSet rows = conn().select(QStringLiteral(
         "SELECT r.ISORequirementID, r.RequirementTitle, r.HowImplemented, c1.ISOClauseNos, c2.ISOClauseNos, c3.ISOClauseNos"
         " FROM tblZAV_ISORequirements r"
@@ -87,29 +108,16 @@
         " LEFT JOIN tblZAV_ISOClauses c2 ON c2.fRequirementID = r.ISORequirementID AND c2.fZAVSystemID = 2"
         " LEFT JOIN tblZAV_ISOClauses c3 ON c3.fRequirementID = r.ISORequirementID AND c3.fZAVSystemID = 3"
         " ORDER BY r.ISORequirementID"));
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c) {
-            // The cells lie in one flat list, row after row: row 1, column 3 is cell 9. The 6 must
-            // match the number of columns selected.
-            const QVariant v = rows.cells[size_t(r * 6 + c)];
-            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
+    return linesOf(rows);
 }
 
 QStringList ComplianceTest::storedLinks()
 {
-    QStringList out;
     // Ordered by both ids, so the list does not depend on the order in which links were made or on
     // the engine.
     const zav::db::RowSet rows = conn().select(
         QStringLiteral("SELECT fISORequirementID, fDocInfoID FROM tblZAV_ISOResponse ORDER BY fISORequirementID, fDocInfoID"));
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        out << rows.cells[size_t(r * 2)].toString() + QLatin1Char('|') + rows.cells[size_t(r * 2 + 1)].toString();
-    return out;
+    return linesOf(rows);
 }
 
 }  // namespace compliancetest
